The project bindings write scene types and layer placements as bare integers. The same 0 means "3D scene" in ProjectSceneGetType, "no layer" as the starting mode of ProjectAddLayer and ProjectInstantiateScene, and both of these among the constants published to scripts. A reader has to work out which meaning applies, and nothing ties the published scene types to the ones the project uses. Make these places say which scene type or placement they mean, with the published constants readable as one list of names and values. Scripts must see the same constant names, values and results as today.

The bindings deal with two small sets of numbers. One is the scene type, which ProjectSceneGetType returns and which scripts know as ProjectSceneTypeScene3d and ProjectSceneTypeScene2d. The other is the layer placement, which scripts know as ProjectInstantiateLayerNone, ProjectInstantiateLayerFront and ProjectInstantiateLayerBack. In the present code both sets appear only as literals. The registration passes 0, 1, 0, 1, 2 to five consecutive NewConstant calls, mode starts at 0 in two handlers, and ProjectSceneGetType falls back to 0 at the end of a long conditional expression.

The awkward part is that 0 has two unrelated meanings. In ProjectSceneGetType it is a scene type, and in ProjectAddLayer it is a placement that adds no layer. The literal does not say which, so a maintainer has to follow the value to where it is used. The scene types also have a proper definition already: zProjectSceneDecl declares Scene3D as 0 and Scene2D as 1. Writing the numbers again in the registration makes a second copy that could drift from the first without any complaint from the compiler.

For scene types I therefore use the enumerators of zProjectSceneDecl directly, both in the registration and in ProjectSceneGetType. A new enum for them in this file would only be another copy. For placements I know of no enum to borrow, because the project takes mode as a plain int32_t and describes its values in comments. I add a file-local enum, LayerPlacement, with the values 0, 1 and 2. Putting that enum in the project's header might be a better home in the long run, but it would widen a local clean-up into an interface change.

LayerPlacement is an unscoped enum with SQInteger as its underlying type. An enum class would need a cast for each initialisation of mode and for each published value, and the casts would hide the names I want to bring out. The handlers keep mode as an SQInteger, because sq_getinteger writes through a pointer to that type and a script may pass any number. Declaring mode as LayerPlacement would wrongly suggest that only three values can arrive.

In ProjectSceneGetType I do not simply swap the 0 in the conditional expression for Scene3D. The other operand is the declaration's type, an int32_t, and mixing it with an enumerator there is something compilers can warn about. A local variable that starts at Scene3D and is overwritten when both the instance and its declaration exist avoids the mix. It also puts the fallback first, where it is easy to see. The null checks keep their order, so the declaration is still read only after the instance is known to be non-null.

The five NewConstant calls become a table of names and values with a loop over it. This function probably registers its handlers from a similar table, so the form should be familiar. The loop still runs right after sq_pushroottable, and the entries keep their present order, so the slots are created in the same sequence, ahead of NullItem. The comment in ProjectAddLayer has to follow the new name as well. I also correct its "non-integer" to "non-numeric", because sq_getinteger converts a float and fails only for other types.

Two inputs show that the results stay the same. For a null instance, ProjectSceneGetType pushes 0 under the present lines; under the new ones type keeps Scene3D, which is also 0. For a 2D instance, whose declaration has type 1, both versions push 1. If sq_getinteger fails in ProjectAddLayer, mode is 0 today and LayerPlacementNone afterwards, again 0, and the project gives no layer for that mode.

A test should pin down what scripts can observe. It should read the five constants from the root table and expect 0 and 1 for the scene types, then 0, 1 and 2 for the placements. It should also check that ProjectSceneGetType gives 0 for a null handle and 1 for a 2D instance. Those checks hold before and after the change, and they would catch a swapped pair in the table, which is the most likely slip here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The layer placements that ProjectAddLayer and ProjectInstantiateScene take as mode. Scripts know
+// them as the ProjectInstantiateLayer constants, and zProject expects these exact numbers.
+enum LayerPlacement : SQInteger {
+    LayerPlacementNone = 0,
+    LayerPlacementFront = 1,
+    LayerPlacementBack = 2,
+};
+
 // Pushes the script instance of a unit, or the integer 0 without one.
 void PushUnitInstance(HSQUIRRELVM v, const zScriptUnit* unit)
 {
@@ -86,11 +94,11 @@
 {
     zProject* project = nullptr;
     zProjectScene* instance = nullptr;
-    SQInteger mode = 0;
-    if (!SqGetSafePtr(v, 2, &project, SqPtrProject) || !SqGetSafePtr(v, 3, &instance, SqPtrProjectScene))
-        return sq_suspendvm(v);
-    // A missing or non-integer fourth argument leaves mode at 0, because the sq_getinteger result
-    // is not checked.
+    SQInteger mode = LayerPlacementNone;
+    if (!SqGetSafePtr(v, 2, &project, SqPtrProject) || !SqGetSafePtr(v, 3, &instance, SqPtrProjectScene))
+        return sq_suspendvm(v);
+    // A missing or non-numeric fourth argument leaves mode at LayerPlacementNone, because the
+    // sq_getinteger result is not checked.
     sq_getinteger(v, 4, &mode);
     zProjectLayer* layer = nullptr;
     if (project != nullptr && instance != nullptr)
@@ -200,7 +208,7 @@
 {
     zProject* project = nullptr;
     const SQChar* uri = "";
-    SQInteger mode = 0;
+    SQInteger mode = LayerPlacementNone;
     if (!SqGetSafePtr(v, 2, &project, SqPtrProject))
         return sq_suspendvm(v);
     sq_getstring(v, 3, &uri);
@@ -247,7 +255,10 @@
     if (!SqGetSafePtr(v, 2, &instance, SqPtrProjectScene))
         return sq_suspendvm(v);
     sq_pop(v, 1);
-    sq_pushinteger(v, instance != nullptr && instance->declaration != nullptr ? instance->declaration->type : 0);
+    SQInteger type = zProjectSceneDecl::Scene3D;
+    if (instance != nullptr && instance->declaration != nullptr)
+        type = instance->declaration->type;
+    sq_pushinteger(v, type);
     return 1;
 }
 
@@ -330,11 +341,18 @@
     // The top is saved so sq_settop can drop the pushed root table and leave the stack as it was.
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
-    NewConstant(v, "ProjectSceneTypeScene3d", 0);
-    NewConstant(v, "ProjectSceneTypeScene2d", 1);
-    NewConstant(v, "ProjectInstantiateLayerNone", 0);
-    NewConstant(v, "ProjectInstantiateLayerFront", 1);
-    NewConstant(v, "ProjectInstantiateLayerBack", 2);
+    static const struct {
+        const char* name;
+        SQInteger value;
+    } constants[] = {
+        {"ProjectSceneTypeScene3d", zProjectSceneDecl::Scene3D},
+        {"ProjectSceneTypeScene2d", zProjectSceneDecl::Scene2D},
+        {"ProjectInstantiateLayerNone", LayerPlacementNone},
+        {"ProjectInstantiateLayerFront", LayerPlacementFront},
+        {"ProjectInstantiateLayerBack", LayerPlacementBack},
+    };
+    for (const auto& constant : constants)
+        NewConstant(v, constant.name, constant.value);
     // NullItem is stored in the root table as a prebuilt null Item handle.
     sq_pushstring(v, "NullItem", -1);
     SqPushSafePtr(v, nullptr, SqPtrItem);
